A bitmap with 24 bits a pixel is refused as broken when its header announces colour masks, even if those masks merely spell out the usual order of blue, green and red bytes. Such a picture holds the same pixels as an uncompressed 24-bit bitmap, so it should open and look the same. Masks that give 24-bit pixels another layout should still be refused, and so should a header whose alpha mask is not 0, because 24-bit pixels have no bits left for alpha. Bitmaps of 16 and 32 bits with masks must read as they do today.

SetCoding decides whether the combination of bit count and compression is one that the program can read. For BitFields and AlphaBitFields it refuses at once unless the bit count is 16 or 32. A 24-bit bitmap that announces masks therefore never gets as far as ChannelMasks::Of, and its masks are not looked at, however ordinary they are.

That refusal is stricter than the data requires. If the red, green and blue masks of a 24-bit bitmap are 0x00FF0000, 0x0000FF00 and 0x000000FF, they describe the layout that ChannelMasks::Usual already gives for 24 bits. The masks are redundant, but they contradict nothing. The rows are also stored as in an uncompressed bitmap, because RowBytes depends only on the width and the bit count.

The simplest change would be to add 24 to the condition and accept whatever ChannelMasks::Of returns. I do not want to go that far. Of also accepts masks of other widths and places, and whether the code that turns 24-bit rows into a raster applies arbitrary masks still has to be checked. ChannelMasks::PlainBytes asks the question that matters here: whether the three low bytes are blue, green and red. When it returns true for 24 bits, the rest of the program gets a header with the same channel layout as for an uncompressed bitmap, and no decoder has to learn anything.

Another possibility is to ignore the masks of 24-bit bitmaps and always use the usual ones. That would open more files, but it would show wrong colours without any sign of trouble when the masks swap red and blue. Refusing a layout that I do not support is better than misreading it, so the masks must be read and compared.

The alpha mask needs separate thought. For 16 and 32 bits the present code takes three masks and pays no attention to a fourth, which is harmless because the pixel size is not in doubt. With 24 bits, three plain colour masks use up every bit of the pixel. An alpha mask such as 0xFF000000 then suggests that the writer really stored four bytes a pixel and that the bit count is wrong. Reading such rows as 24-bit pixels would give a skewed picture, so a nonzero alpha mask has to lead to a refusal at this depth.

To check it, I need the four bytes at offset 52. HeadBytes is now MasksAt + 12, which is 52, so the bytes that are read stop just before them. I name that offset AlphaMaskAt and let HeadBytes be AlphaMaskAt + 4, which is 56. Fields fills its copy with zeros up to HeadBytes, so reading a Long at 52 stays within the buffer even when the bitmap is shorter.

The bytes at offset 52 are not always a mask, however. When the usual header of 40 bytes is followed by three masks, the masks end at 52 and whatever comes next is a colour table or a row. Treating that as an alpha mask would refuse good pictures depending on the colour of their first pixels. The same danger exists for a header of 52 bytes, which holds three masks and no fourth. HasAlphaMask therefore adds the header's length to the length of the masks behind it, and reports an alpha mask only when the sum reaches AlphaHeaderBytes.

The length of the masks behind the header is also what moves TableAt. Today one line in SetCoding adds 12 or 16 for the usual header and nothing for the others. I move that rule into MaskBytesAfter, so that the position of the table and the presence of the alpha mask follow from one place and cannot disagree. The rule itself stays as it is: 12 for BitFields, 16 for AlphaBitFields, and 0 when the masks belong to the header.

Take a usual header with a bit count of 24, BitFields, and the three plain masks after it. Under the present lines the test for 16 or 32 fails, SetCoding returns false and the bitmap is refused. Under the new lines ChannelMasks::Of yields masks, the sum of 40 and 12 is below 56 so no alpha mask is consulted, and PlainBytes is true. TableAt goes from 40 to 52, which is where the table or the rows begin. With AlphaBitFields and a fourth mask of 0 the sum is 56, the mask is checked and found to be 0, and TableAt becomes 56.

Now take a header of 108 bytes with the same three masks and an alpha mask of 0xFF000000. With 24 bits it is refused today because of its depth, and it is still refused afterwards, now because of the alpha mask. With 32 bits it is accepted today and remains accepted, because the extra conditions apply to 24 bits alone. TableAt is not moved in that case, since the masks lie inside the header.

For 16 and 32 bits the steps are the same as before in substance: the header's length must allow masks, ChannelMasks::Of must accept the three values, and the result goes into header.Masks. The handling moves into a function SetMasks because the case in the switch would otherwise grow by a second set of conditions. A bitmap cut off inside its masks needs no special treatment at 24 bits: the missing bytes read as 0, so a colour mask that is cut off matches the plain layout only when the bytes it lacks are 0 in that layout. The comment on Fields says that fields beyond the header's end are 0. With 56 bytes in hand this would mislead for a header of 52 bytes, so I reword it to speak of the given bytes.

Callers notice one thing: ReadDibHeader returns a header for some bitmaps for which it returned none. The picture loader and the reader of metafile bitmap records both go through this function, so both gain the new case. They need no adjustment, because TableAt already accounts for masks that follow the header.

A test should pin down the accepted case with masks behind the usual header, once with BitFields and once with AlphaBitFields, and check TableAt as 52 and 56. It should also cover a 24-bit bitmap with three masks whose next four bytes are not 0, since that catches a mistaken alpha check. The refusals worth testing are red and blue swapped, and a nonzero alpha mask inside a longer header. A 32-bit bitmap with that same alpha mask should still be accepted.

@@ -21,7 +21,9 @@
 constexpr std::uint32_t Version5HeaderBytes = 124;
 // Where the masks are, whether they belong to the header or follow it.
 constexpr qsizetype MasksAt = 40;
-constexpr qint64 HeadBytes = MasksAt + 12;
+// The fourth mask, for alpha, is missing from some headers that have the other three.
+constexpr qsizetype AlphaMaskAt = MasksAt + 12;
+constexpr qint64 HeadBytes = AlphaMaskAt + 4;
 
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t RunLength8 = 1;
@@ -40,7 +42,19 @@
          bytes == Version4HeaderBytes || bytes == Version5HeaderBytes;
 }
 
-/// The fields as they are stored, 0 for those beyond the header's end.
+/// The length of the masks that follow a header with masks; 0 when they belong to it.
+std::uint32_t MaskBytesAfter(std::uint32_t bytes, std::uint32_t compression) {
+  if (bytes != InfoHeaderBytes) return 0;
+  return compression == BitFields ? 12 : 16;
+}
+
+/// Whether a header with masks has a fourth one, within it or after it. Where it has none, a table
+/// or the rows may begin at that place.
+bool HasAlphaMask(std::uint32_t bytes, std::uint32_t compression) {
+  return bytes + MaskBytesAfter(bytes, compression) >= AlphaHeaderBytes;
+}
+
+/// The fields as they are stored, 0 for those beyond the end of the given bytes.
 class Fields {
  public:
   explicit Fields(QByteArrayView head) : bytes_(head.toByteArray()) {
@@ -54,6 +68,13 @@
     return qFromLittleEndian<std::uint32_t>(bytes_.constData() + at);
   }
   qint64 Signed(qsizetype at) const { return static_cast<std::int32_t>(Long(at)); }
+
+  /// The masks of the three colours. None when they cannot be those of pixels of so many bits.
+  std::optional<ChannelMasks> ColourMasks(int bits) const {
+    return ChannelMasks::Of(bits, Long(MasksAt), Long(MasksAt + 4), Long(MasksAt + 8));
+  }
+  /// Means something only if HasAlphaMask.
+  std::uint32_t AlphaMask() const { return Long(AlphaMaskAt); }
 
  private:
   QByteArray bytes_;
@@ -70,6 +91,11 @@
 
 bool IsUncompressedDepth(int bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+/// Pixels of fewer bits are numbers of colours, which masks cannot describe.
+bool IsMaskedDepth(int bits) {
+  return bits == 16 || bits == 24 || bits == 32;
 }
 
 /// As many as the pixels can number; pixels of more than 8 bits number none.
@@ -89,6 +115,25 @@
   return header;
 }
 
+/// Takes the masks of a header that announces them, and moves the table behind those that follow
+/// the header. `bytes` is the length of the header without them.
+bool SetMasks(DibHeader& header, std::uint32_t bytes, std::uint32_t compression,
+              const Fields& fields) {
+  const int bits = header.BitCount;
+  if (!MayHaveMasks(bytes) || !IsMaskedDepth(bits)) return false;
+  const std::optional<ChannelMasks> masks = fields.ColourMasks(bits);
+  if (!masks) return false;
+  if (bits == 24) {
+    // Masks may only repeat the usual layout here. It leaves no bit for alpha: with a mask for
+    // that, the pixels are probably longer than the header says.
+    if (!masks->PlainBytes()) return false;
+    if (HasAlphaMask(bytes, compression) && fields.AlphaMask() != 0) return false;
+  }
+  header.Masks = *masks;
+  header.TableAt += MaskBytesAfter(bytes, compression);
+  return true;
+}
+
 /// `bytes` is the header's length.
 bool SetCoding(DibHeader& header, std::uint32_t bytes, const Fields& fields) {
   const int bits = header.BitCount;
@@ -101,14 +146,8 @@
       header.RunLength = true;
       return bits == (compression == RunLength8 ? 8 : 4) && header.BottomUp;
     case BitFields:
-    case AlphaBitFields: {
-      if (!MayHaveMasks(bytes) || (bits != 16 && bits != 32)) return false;
-      if (bytes == InfoHeaderBytes) header.TableAt += compression == BitFields ? 12 : 16;
-      const auto masks = ChannelMasks::Of(bits, fields.Long(MasksAt), fields.Long(MasksAt + 4),
-                                          fields.Long(MasksAt + 8));
-      if (masks) header.Masks = *masks;
-      return masks.has_value();
-    }
+    case AlphaBitFields:
+      return SetMasks(header, bytes, compression, fields);
     default:
       return false;
   }
